When a tool's setting is kept, its size, opacity and colour are all written back together, whatever they hold. A size or opacity that is NaN therefore replaces the number the user had, and the tool falls back to its default the next time it is read. Entries that already hold the same value are rewritten as well. Please make keeping as careful as reading: a NaN in a field should leave that field's stored entry as it was, colour included, and an entry that already holds the value should not be written again. Stored keys, formats and limits must stay the same.

The two directions in this code are not equally careful. kept() treats each field separately: keptNumber rejects an entry that is missing, does not parse, is not finite or is out of range, and only that field falls back to the default. keep() clamps size and opacity and calls setValue for both unconditionally. Only the colour has a way to leave the earlier entry in place, namely when getRed returns false.

The first problem is NaN. std::clamp compares the value with the low bound and then with the high bound, and both comparisons are false for NaN, so it returns NaN unchanged. The clamp looks as if it guarantees a storable number, but for this input it guarantees nothing. The stored entry then becomes one that keptNumber must refuse, because of its isfinite check.

Take a pen whose stored size is 12, and a call to keep() with size NaN and opacity 0.5. Today the size entry is overwritten with NaN, the next kept() refuses it, and the pen comes back with its default size, so the 12 is lost. With the new code the size entry is not touched, the opacity is handled on its own, and the next kept() still gives 12. If no size was stored before, nothing is written for it and the tool has its default, which is what it would get today.

The colour has the same hole one level down. A colour can report its components and still have NaN in one of them. The clamps pass that NaN on to QColor::fromRgbF, and I do not want to rely on what it makes of it. A colour with a NaN component has no meaningful "#RRGGBB" form, so I treat it like a colour that cannot report components at all: the colour stored earlier stays.

The second problem is needless writing. The view reads a tool's setting with kept() and later hands a whole ToolSetting back to keep(), so usually only some of the fields have probably changed. Each setValue still registers a change with QSettings, even when the value is identical. Comparing with the stored entry first means that a size change touches the size and leaves the other two alone. If the stored opacity is 0.5 and the setting says 0.5, the present code sets it again, and the new code returns before setValue.

I considered going further and writing a field only when it differs from what kept() returns, which would also leave missing entries missing while the value equals the default. I decide against it. A user who deliberately picks the default size would then have nothing stored, and the choice would move if the default ever changed. So a missing or unreadable entry is still written whenever the setting brings a usable value, exactly as it is now. For numbers this follows from comparing against keptNumber, whose empty optional never equals a number.

For the NaN test I use std::isnan rather than std::isfinite on the writing side. An infinite size has a clear nearest limit, and today std::clamp turns positive infinity into kMaxSize, which is stored. Refusing infinities would change that result for no benefit. The reading side keeps its isfinite check as it stands, so the two tests differ on purpose.

The numeric comparison happens after clamping, because the clamped number is what would be stored. A size of 500 with 100 already in the settings compares equal and is left alone, while 500 with 12 stored writes 100 as before. Exact equality is right here: if a stored number came back slightly different from the one in the setting, the only cost would be one more write, which is the present behaviour. A tolerance could swallow a small but real change.

For the colour I compare the stored text with the new name instead of comparing parsed colours. An entry written by hand as "#ff0000" then still becomes "#FF0000" when red is kept, just as it does today, so the stored form remains uniform. Only an entry that already has exactly the text that would be written is skipped.

Reading and writing must now agree on ranges in more places, since the writing helper both clamps and calls keptNumber. Passing a low and a high as two loose doubles through all of this invites a mismatch, so I pair them in a small struct with one constant for size and one for opacity, built from the existing kMinSize, kMaxSize, kMinOpacity and kMaxOpacity. The colour parsing moves out of kept() into its own function beside keptNumber, which leaves kept() and keep() reading as one statement per field. Alpha is still fixed at 1 there.

The public functions keep their signatures, so callers need no change. Shapes still return before any QSettings object is made, and the eraser still never writes a colour. The keys still come from key(), and numbers are still stored as doubles. The comment at the top should say that keep() also works field by field, since it currently mentions only the clamping.

Tests should pin down the separation between fields: store a full setting for the pen, keep one with a NaN size and a new opacity, and expect the old size with the new opacity. The same check is worth having for a NaN opacity and for a colour with one NaN component. An infinite size should still come back as 100, and keeping a default setting into empty settings should still create the size and opacity entries. The skipped write is harder to observe, but an opacity stored as the text "0.50" should still be that text after 0.5 is kept.

@@ -1,7 +1,9 @@
 /*
  * Moves a tool's size, opacity and colour between QSettings and a ToolSetting, and steps sizes and
  * opacities. kept() starts from the tool's defaults and replaces each field separately, so one
- * unreadable entry does not cost the others. keep() clamps to the same limits that kept() checks.
+ * unreadable entry does not cost the others. keep() clamps to the same limits that kept() checks,
+ * and writes each field separately too: a field that holds NaN, or whose value is stored already,
+ * leaves its entry alone.
  * The stepping functions hold no state: they take a value and return the next one.
  */
 #include "ToolSettings.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace toolsettings {
 
@@ -19,18 +22,49 @@
 
 constexpr std::array<double, 20> kSizeSteps{1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100};
 
+// The range a number is clamped to when it is kept, and must lie in when it is read back.
+struct Limits { double low, high; };
+constexpr Limits kSizeLimits{kMinSize, kMaxSize};
+constexpr Limits kOpacityLimits{kMinOpacity, kMaxOpacity};
+
 QString key(BrushSelectionType type, const char* field) {
     return QStringLiteral("%1/%2/%3").arg(kSettingsGroup, toolName(type), field);
 }
 
-// A kept number, when it reads as one within [low, high].
-std::optional<double> keptNumber(const QSettings& settings, const QString& name, double low, double high) {
+// A kept number, when it reads as one within the limits (both included).
+std::optional<double> keptNumber(const QSettings& settings, const QString& name, const Limits& limits) {
     // Missing entries and text that is not a number leave ok false. "nan" does parse, and NaN
     // fails both range comparisons, so isfinite has to turn it away.
     bool ok = false;
     const double value = settings.value(name).toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < low || value > high) return std::nullopt;
+    if (!ok || !std::isfinite(value) || value < limits.low || value > limits.high) return std::nullopt;
     return value;
+}
+
+// A kept colour, when it reads as one.
+std::optional<platform::Color> keptColour(const QSettings& settings, const QString& name) {
+    const QColor colour = QColor::fromString(settings.value(name).toString());
+    if (!colour.isValid()) return std::nullopt;
+    // Alpha is fixed at 1 because opacity is kept in its own field.
+    return platform::Color{colour.redF(), colour.greenF(), colour.blueF(), 1};
+}
+
+// Stores the number clamped to the limits, unless the entry already reads as that number.
+void keepNumber(QSettings& settings, const QString& name, double value, const Limits& limits) {
+    // std::clamp hands NaN through, and kept() would refuse it: the number stored earlier stays.
+    if (std::isnan(value)) return;
+    const double clamped = std::clamp(value, limits.low, limits.high);
+    if (keptNumber(settings, name, limits) != clamped) settings.setValue(name, clamped);
+}
+
+// Stores the colour as "#RRGGBB", unless the entry already holds that text.
+void keepColour(QSettings& settings, const QString& name, const platform::Color& colour) {
+    double r = 0, g = 0, b = 0, a = 1;
+    // When the components cannot be read, or one is NaN, the colour stored earlier stays.
+    if (!colour.getRed(r, g, b, a) || std::isnan(r) || std::isnan(g) || std::isnan(b)) return;
+    const auto channel = [](double value) { return float(std::clamp(value, 0.0, 1.0)); };
+    const QString text = QColor::fromRgbF(channel(r), channel(g), channel(b)).name(QColor::HexRgb).toUpper();
+    if (settings.value(name).toString() != text) settings.setValue(name, text);
 }
 
 }  // namespace
@@ -54,29 +88,19 @@
     ToolSetting setting{defaults.size, defaults.opacity, platform::Color::black()};
     if (type == BrushSelectionType::shape) return setting;
     const QSettings settings;
-    if (auto size = keptNumber(settings, key(type, "size"), kMinSize, kMaxSize)) setting.size = *size;
-    if (auto opacity = keptNumber(settings, key(type, "opacity"), kMinOpacity, kMaxOpacity)) setting.opacity = *opacity;
-    if (type != BrushSelectionType::eraser) {
-        const QColor colour = QColor::fromString(settings.value(key(type, "colour")).toString());
-        // Alpha is fixed at 1 because opacity is kept in its own field.
-        if (colour.isValid()) setting.colour = {colour.redF(), colour.greenF(), colour.blueF(), 1};
-    }
+    if (auto size = keptNumber(settings, key(type, "size"), kSizeLimits)) setting.size = *size;
+    if (auto opacity = keptNumber(settings, key(type, "opacity"), kOpacityLimits)) setting.opacity = *opacity;
+    if (type == BrushSelectionType::eraser) return setting;
+    if (auto colour = keptColour(settings, key(type, "colour"))) setting.colour = *colour;
     return setting;
 }
 
 void keep(BrushSelectionType type, const ToolSetting& setting) {
     if (type == BrushSelectionType::shape) return;
     QSettings settings;
-    settings.setValue(key(type, "size"), std::clamp(setting.size, kMinSize, kMaxSize));
-    settings.setValue(key(type, "opacity"), std::clamp(setting.opacity, kMinOpacity, kMaxOpacity));
-    if (type == BrushSelectionType::eraser) return;
-    double r = 0, g = 0, b = 0, a = 1;
-    // When the components cannot be read, the colour stored earlier stays.
-    if (setting.colour.getRed(r, g, b, a))
-        settings.setValue(key(type, "colour"),
-                          QColor::fromRgbF(float(std::clamp(r, 0.0, 1.0)), float(std::clamp(g, 0.0, 1.0)), float(std::clamp(b, 0.0, 1.0)))
-                              .name(QColor::HexRgb)
-                              .toUpper());
+    keepNumber(settings, key(type, "size"), setting.size, kSizeLimits);
+    keepNumber(settings, key(type, "opacity"), setting.opacity, kOpacityLimits);
+    if (type != BrushSelectionType::eraser) keepColour(settings, key(type, "colour"), setting.colour);
 }
 
 double largerSize(double size) {
